A playbot run goes through the renderer's full scene walk on every frame, although a headless run puts nothing on a screen. Over a long budget that is a large amount of repeated work, and it makes runs over many seeds slow.

Please add a `--draw-every N` option, with N from 1 to 1000, so that one frame in N is drawn while the game and the bot still run every frame. The default of 1 must behave as today. A `--dump` file must still describe a drawn final frame, and the report should say when drawing was thinned.

The tool installs `NullRenderer::Create()` and hands the frame loop to `Application::Run` with a frame limit of 0, so the run lasts until the bot ends it. The frame loop's Render phase calls the installed renderer once per frame. The null renderer opens no window, but it is not free: it builds the same draw list as the GL back end, leaving out only the vertex geometry. That means walking the scene and sorting the commands, and a full board makes about 1,500 of them.

The number of frames makes this matter. The default step is 1/30 of a second and the goal's default budget is 7200 game seconds, so a run that uses its whole budget goes through about 216,000 frames. At present each of them has its draw list built. The frame loop is the hot path of this tool, and the render phase is the part of it that this file chooses, because `main` picks the renderer.

The other ways to run faster change the run itself. A larger `--dt` reduces the frame count, but it also changes the game's timing and how often the bot gets to look. I want the same steps, the same taps and the same checks after every frame, with less drawing between them. `bot.BeforeFrame()` is called by the loop and not by the renderer, so drawing can be thinned without touching the bot.

Installing no renderer at all is the most radical choice, since `Renderer::Current()` may be null. I decide against it because drawing has some value even here. A missing mesh or material can log an error when it is first used, and the bot captures the log. A run that never draws could hide such a fault, while one that draws at intervals still exercises that code regularly.

I therefore add a small `Renderer` subclass, `ThinnedRenderer`, which owns another renderer and passes on one frame in N. It uses only the public interface and the protected `stats` member of `Renderer`, so `NullRenderer` and the frame loop stay as they are. A countdown starts at zero, so the first frame is drawn. Each draw resets the countdown to `interval - 1`, and each call that finds it above zero decrements it and returns. The cost of a skipped frame is one virtual call, a comparison and two small writes.

With `--draw-every 30` and a run of 216,000 frames, the wrapper draws frames 1, 31, 61 and so on, which makes 7,200 scene walks where the present code makes 216,000. With `--draw-every 1`, or without the option, `main` takes the other branch and installs the plain null renderer exactly as now. The default path therefore has no wrapper in it at all.

I keep thinning optional because whether drawing has side effects on the rest of the game still has to be checked. Some component may prepare something lazily when it is first drawn. Errors logged while drawing would also surface up to N - 1 frames later than they do now. Someone who sweeps many seeds can accept that, but the default should keep the strictest behaviour.

The statistics need care. `LastFrameStats()` is not virtual and reads the `stats` member of the installed renderer, so a wrapper that only forwarded `RenderFrame` would report zeros for ever. After each draw I copy the inner renderer's statistics into the wrapper's own. `Screenshot` is forwarded unchanged, because its contract is about the last drawn frame, and the inner renderer is the one that knows it.

The dump is the other place where a skipped frame could show. `GameDump::Build()` probably covers mostly game state, but it may read the render statistics too. Take a run of 45 frames with an interval of 30: frames 1 and 31 are drawn, so at the end the statistics belong to frame 31. Before writing the dump I ask the wrapper to catch up, which draws the scene once more if the latest frame was skipped. If the run had ended on frame 31, nothing would be stale and no extra draw would happen.

Ownership is simple but deserves a comment. `Renderer::Install` takes the `unique_ptr`, and `main` keeps a raw pointer only for the catch-up call. That call comes before `Renderer::Install(nullptr)`, which probably destroys the wrapper, so the pointer is not used after that. In the default case the pointer stays null, and the dump code tests it first. The early return for a start scene that does not load leaves the renderer installed, just as it does now.

The option goes through `CLI::Range(1, 1000)`, so 0 and negative values are rejected while the arguments are parsed, and the countdown can never be reset below zero. The upper bound still leaves a draw roughly every 33 game seconds at the default step. The report prints an extra line, `drawing one frame in N`, only when N is above 1, because a pass with thinned drawing is slightly weaker evidence than a full one. The existing report lines keep their text.

A test should run the same seed and goal with and without thinning and expect the same outcome, milestones and tap count, which would also settle the question about side effects. It should check that a default run prints no extra line, that `--draw-every 0` is refused, and that a dump from a run ending on a skipped frame matches the dump from an unthinned run. If the statistics in that dump ever differ, the catch-up call is the first place to look. I would measure the gain on a late-game board, where the scene is largest, rather than on the opening minutes.

@@ -22,9 +22,63 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
+
+namespace
+{
+// Passes one frame in `every` on to another renderer and leaves the rest undrawn. Even without a
+// window a renderer walks the whole scene to build its draw list, and a long run pays for that on
+// each of its frames.
+class ThinnedRenderer : public Renderer
+{
+public:
+    ThinnedRenderer(std::unique_ptr<Renderer> target, int every) : inner(std::move(target)), interval(every)
+    {
+    }
+
+    // Draws the first frame, then each `interval`-th one after it.
+    void RenderFrame() override
+    {
+        if (untilDraw > 0)
+        {
+            --untilDraw;
+            stale = true;
+            return;
+        }
+        Draw();
+    }
+
+    bool Screenshot(const std::filesystem::path& file) override { return inner->Screenshot(file); }
+
+    // Draws the scene as it stands if the latest frame was skipped, so the stats belong to it.
+    void CatchUp()
+    {
+        if (stale)
+        {
+            Draw();
+        }
+    }
+
+private:
+    void Draw()
+    {
+        inner->RenderFrame();
+        // LastFrameStats reads this object's own copy.
+        stats = inner->LastFrameStats();
+        untilDraw = interval - 1;
+        stale = false;
+    }
+
+    std::unique_ptr<Renderer> inner;
+    int interval;
+    int untilDraw = 0;
+    bool stale = false; // the latest frame was skipped
+};
+} // namespace
 
 // Sets up folders, save, advertising and a headless platform, in that order, then runs the bot
 // inside the frame loop and reports. Exits with 0 when the goal is reached, 1 when the run ends
@@ -35,6 +89,7 @@
     std::setlocale(LC_ALL, "C");
     uint64_t seed = 1;
     float dt = 1.0f / 30.0f;
+    int drawEvery = 1;
     PlayBot::Goal goal;
     std::string assets;
     std::string data;
@@ -51,6 +106,8 @@
     app.add_option("--data", data, "Data folder for the save and the log (default: a fresh temporary one)");
     app.add_flag("--trace", goal.trace, "Print every tap");
     app.add_option("--dump", dumpFile, "Write the game state as JSON when the run ends");
+    app.add_option("--draw-every", drawEvery, "Draw one frame in this many; the game still runs them all")
+        ->check(CLI::Range(1, 1000));
     // Returns from main on --help or a bad option, before any folder is touched.
     CLI11_PARSE(app, argc, argv);
 
@@ -86,7 +143,18 @@
     Screen::SetSize(450, 800);
     // The platform and the bot get the same step, which keeps the bot's clock equal to game time.
     HeadlessPlatform platform(dt);
-    Renderer::Install(NullRenderer::Create());
+    // Null when every frame is drawn; otherwise owned by Renderer and valid until Install(nullptr).
+    ThinnedRenderer* thinned = nullptr;
+    if (drawEvery > 1)
+    {
+        auto renderer = std::make_unique<ThinnedRenderer>(NullRenderer::Create(), drawEvery);
+        thinned = renderer.get();
+        Renderer::Install(std::move(renderer));
+    }
+    else
+    {
+        Renderer::Install(NullRenderer::Create());
+    }
 
     PlayBot bot(goal, dt);
     if (!SceneLoader::Load("scenes/Start"))
@@ -100,6 +168,11 @@
     // Written whatever the outcome, so a failed run can be examined too.
     if (!dumpFile.empty())
     {
+        // The dump describes the final frame, so that one has to be drawn.
+        if (thinned)
+        {
+            thinned->CatchUp();
+        }
         if (FILE* out = std::fopen(dumpFile.c_str(), "w"))
         {
             std::fputs(GameDump::Build().dump(1).c_str(), out);
@@ -109,6 +182,11 @@
     PrefStore::Default().Save();
     Renderer::Install(nullptr);
 
+    // Errors that only drawing logs can be missed or come late in such a run, so the report says so.
+    if (drawEvery > 1)
+    {
+        std::printf("drawing one frame in %d\n", drawEvery);
+    }
     std::printf("seed %llu, step %.3f s:\n", static_cast<unsigned long long>(seed), dt);
     for (const PlayBot::Milestone& m : bot.milestones())
     {
